The two error tables in the driver's mapping should be readable as they stand. Today several ORA rows carry a number that is not the whole answer: the lost-connection row says 510 but can yield 522, the 1424 row says 325 but can yield 319, and the 24338 row says 0 but can yield 100. The rest is decided in code away from the table, while SQLSTATE rows state their extra conditions themselves. Please have both tables express such decisions the same way, with every row's number being the one returned. Mapped numbers and reported flags must stay exactly as they are.

The mapping has two tables, and they work on different principles. A row of kStateRows names a Condition, and if the condition fails the search moves on to the next row. A row of kOraRows names a Rule, and the rule is not a test at all: it selects a branch of a switch inside map, and that branch may replace the row's number. Anyone adding an error has to learn both systems and remember which table uses which.

The practical harm is that the ORA table cannot be trusted on its own. The row that starts with 1012 contains 510, but Rule::ConnectionLost ignores that value and computes either 510 or 522 from the operation. The 1424 row contains 325, yet its branch can return 319. The 24338 row contains 0, yet its branch can return 100. If somebody changed the number in one of these three rows, nothing would happen, because the switch has its own literals.

Rule::PasswordWarning is odd in another way. Its branch returns 0, unreported and without a log line, which is what Rule::Plain would return for the same row, since that row already holds 0 and false. The one-time warning is not written by map, so the rule only looks as if it did something. The code that writes the warning probably recognises 28002 by its number; I still have to check that before the rule goes.

The SQLSTATE side already has the better model. For 42710 there is one row for an existing role with 2921 and one for an existing type with 100, and each row shows its own number. For 55000 and 2200H there is a row for the sequence maximum with 722, followed by an unconditional row with 215. Reading downwards gives the full answer, so I want the ORA rows to work this way too.

I therefore make Rule the single vocabulary for both tables and drop Condition. A rule becomes a predicate: it says what must hold, beyond the error itself, for the row to apply. Logon, EscapeString and ClientDuplicate serve the ORA rows, while RoleExists, TypeExists, MultiplePrimary and SequenceMaximum move over from Condition. Plain always holds. I keep the name Rule rather than Condition because most ORA rows already end in Rule::Plain and can then stay untouched.

The opposite direction would be to give the SQLSTATE rows computed results as well, with a switch in map for them. That would spread the weakness instead of removing it, because more numbers would live away from their rows. Keeping two enums and merely turning the ORA one into predicates would fix the numbers, but it would leave two functions answering the same kind of question. One enum and one holds function is the smaller result.

Once a rule is a predicate, an error with two outcomes needs two rows. For 1424 that is 319 under EscapeString and then 325 under Plain. For 24338 it is 100 under ClientDuplicate and then 0 under Plain. The order matters, because the first applicable row decides, and a plain row placed first would hide the conditional one. I state this in the comment on Rule, since it is the one thing a later author can get wrong.

The lost connection needs the same split, but its row lists 22 ORA numbers, and copying that list would invite the two copies to drift apart. I give the list a name, kConnectionLost, and let both rows use it: 510 under Logon, then 522 under Plain. Copying a std::initializer_list copies only a reference to the underlying array, so I have to be sure that the array outlives the rows. A constexpr list at namespace scope has a backing array of static storage duration, so that is safe.

The predicate function has to see more than the server's message now. EscapeString reads the server text, ClientDuplicate reads the client text, and Logon depends on the operation, so holds takes the EdbErrorDetails and the operation number. The string tests themselves do not change: contains still guards against a null text, and the sequence test still checks for null before it builds a string_view. A useful consequence is that a future SQLSTATE row could depend on the operation without any new mechanism.

With that in place, map becomes two loops of the same shape. The ORA loop needs a small ora_matches beside state_matches, replacing the match flag it accumulates by hand, and then returns the row's number and reported flag as they stand. An ORA number without an applicable row still becomes the number plus 1000, reported. ORA rows have no log setting, so they keep returning Unexpected::No.

Take ORA 3113 during a fetch, which is operation 6. At present the loop finds the row that says 510, enters the ConnectionLost branch, sees that 6 is not EDB_OP_LOGON, and returns 522 with reported true. Afterwards the Logon row does not apply, the next row does, and it says 522 and true. During logon, operation 0, the first of the two rows applies and gives 510 and true, as the branch does today.

Take ORA 24338 with a client text that contains "ERROR:  duplicate", with its two spaces. Today the row says 0 and the branch returns 100; afterwards the ClientDuplicate row says 100 and returns it. With any other client text, or a null one, contains is false and the plain row gives 0. Neither case is reported. For SQLSTATE 55000, a message beginning with the sequence-maximum text gives 722 before and after, and any other message gives 215 with the quoted log setting.

The new risk is a conditional ORA row without a plain row after it. If its predicate failed, the search would run off the table and yield the number plus 1000, reported, where today's switch always settles a matching row. All three split errors therefore end in a plain row. For SQLSTATE rows this is not a concern, because the last row accepts any state, and that is already how 42710 with an unrelated message ends at 215.

The existing mapping test passes ORA cases with client text, server text and operation to edb_map_error, and SQLSTATE cases with EDB_OP_EXECUTE, so it is the right place to pin this down. It should cover both outcomes of 1424 and 24338, and a lost connection at logon and at another step, ideally for the first and last numbers of the list, 1012 and 27101. For 28002 it should expect 0 and not reported. Each expectation holds under the present code as well, which is what makes these cases a fair check.

@@ -25,13 +25,23 @@
     "multi_fetch", "multi_execute", "cancel", "blob", "exec cmd", "",
 };
 
-// How a row decides its number beyond the plain one.
+// What must hold, beyond the error itself, for a row of either table to apply. The
+// first row that applies decides: a plain row follows the others of the same error.
 enum class Rule {
     Plain,
-    ConnectionLost,   // 510 during logon, 522 during any other operation
-    EscapeString,     // 319 when the server's message names an invalid escape string, else 325
-    Duplicate,        // 100 when the client text carries the server's duplicate error, else 0
-    PasswordWarning,  // 0, with a one-time warning
+    Logon,            // the failing operation is the logon
+    EscapeString,     // the server's message holds "invalid escape string"
+    ClientDuplicate,  // the client text holds the server's "ERROR:  duplicate"
+    RoleExists,       // the server's message holds "role " and " already exists"
+    TypeExists,       // the server's message holds "type " and " already exists"
+    MultiplePrimary,  // the server's message holds "multiple primary keys"
+    SequenceMaximum,  // the server's message begins with the sequence-maximum text
+};
+
+// No connection: it could not be made, or it is lost.
+constexpr std::initializer_list<int> kConnectionLost = {
+    1012,  1033,  1034,  1041,  1089,  1090,  1092,  3110,  3113,  3114,  6401,
+    12154, 12162, 12203, 12541, 12545, 12547, 12560, 12570, 12571, 12574, 27101,
 };
 
 struct OraRow {
@@ -49,14 +59,14 @@
     {{904, 932, 1400, 1401, 1430, 1722, 1858, 12899, 24345}, 512, true, Rule::Plain},
     {{942}, 506, false, Rule::Plain},
     {{955, 48209}, 507, false, Rule::Plain},
-    {{1012, 1033, 1034, 1041, 1089, 1090, 1092, 3110, 3113, 3114, 6401, 12154, 12162, 12203, 12541, 12545, 12547,
-      12560, 12570, 12571, 12574, 27101},
-     510, true, Rule::ConnectionLost},
+    {kConnectionLost, 510, true, Rule::Logon},
+    {kConnectionLost, 522, true, Rule::Plain},
     {{1017, 28000, 28001}, 540, true, Rule::Plain},
     {{1403}, 110, false, Rule::Plain},
     {{1408}, 108, false, Rule::Plain},
     {{1418, 2429}, 109, false, Rule::Plain},
-    {{1424}, 325, false, Rule::EscapeString},
+    {{1424}, 319, false, Rule::EscapeString},
+    {{1424}, 325, false, Rule::Plain},
     {{1425}, 319, false, Rule::Plain},
     {{1427}, 310, false, Rule::Plain},
     {{1429}, 901, false, Rule::Plain},
@@ -66,18 +76,10 @@
     {{1555}, 555, true, Rule::Plain},
     {{1652, 1653, 1654, 1655, 1658, 1659, 1691, 1693}, 523, true, Rule::Plain},
     {{22920}, 206, false, Rule::Plain},
-    {{24338}, 0, false, Rule::Duplicate},
-    {{28002}, 0, false, Rule::PasswordWarning},
+    {{24338}, 100, false, Rule::ClientDuplicate},
+    {{24338}, 0, false, Rule::Plain},
+    {{28002}, 0, false, Rule::Plain},  // edb_error_handle writes its one-time warning
     {{30001}, 317, false, Rule::Plain},
-};
-
-// What decides a SQLSTATE row beyond the state itself.
-enum class Condition {
-    None,
-    RoleExists,       // the message holds "role " and " already exists"
-    TypeExists,       // the message holds "type " and " already exists"
-    MultiplePrimary,  // the message holds "multiple primary keys"
-    SequenceMaximum,  // the message begins with the sequence-maximum text
 };
 
 // How a SQLSTATE row ends when nothing more specific applies: a log line with the
@@ -86,27 +88,27 @@
 
 struct StateRow {
     std::initializer_list<const char *> states;  // empty: any state (the last row)
-    Condition condition;
+    Rule rule;
     int number;
     bool reported;
     Unexpected log;
 };
 
 const StateRow kStateRows[] = {
-    {{"22021"}, Condition::None, 205, false, Unexpected::No},
-    {{"23502"}, Condition::None, 512, true, Unexpected::No},
-    {{"34000"}, Condition::None, 509, false, Unexpected::No},
-    {{"3F000"}, Condition::None, 2918, true, Unexpected::No},
-    {{"42501"}, Condition::None, 208, true, Unexpected::No},
-    {{"42703"}, Condition::None, 512, true, Unexpected::No},
-    {{"42710"}, Condition::RoleExists, 2921, true, Unexpected::No},
-    {{"42710"}, Condition::TypeExists, 100, false, Unexpected::No},
-    {{"42P06"}, Condition::None, 2920, true, Unexpected::No},
-    {{"42P16"}, Condition::MultiplePrimary, 108, false, Unexpected::No},
-    {{"55000", "2200H"}, Condition::SequenceMaximum, 722, false, Unexpected::No},
-    {{"55000", "2200H"}, Condition::None, 215, false, Unexpected::Quoted},
-    {{"55P03"}, Condition::None, 107, false, Unexpected::No},
-    {{}, Condition::None, 215, false, Unexpected::Plain},
+    {{"22021"}, Rule::Plain, 205, false, Unexpected::No},
+    {{"23502"}, Rule::Plain, 512, true, Unexpected::No},
+    {{"34000"}, Rule::Plain, 509, false, Unexpected::No},
+    {{"3F000"}, Rule::Plain, 2918, true, Unexpected::No},
+    {{"42501"}, Rule::Plain, 208, true, Unexpected::No},
+    {{"42703"}, Rule::Plain, 512, true, Unexpected::No},
+    {{"42710"}, Rule::RoleExists, 2921, true, Unexpected::No},
+    {{"42710"}, Rule::TypeExists, 100, false, Unexpected::No},
+    {{"42P06"}, Rule::Plain, 2920, true, Unexpected::No},
+    {{"42P16"}, Rule::MultiplePrimary, 108, false, Unexpected::No},
+    {{"55000", "2200H"}, Rule::SequenceMaximum, 722, false, Unexpected::No},
+    {{"55000", "2200H"}, Rule::Plain, 215, false, Unexpected::Quoted},
+    {{"55P03"}, Rule::Plain, 107, false, Unexpected::No},
+    {{}, Rule::Plain, 215, false, Unexpected::Plain},
 };
 
 constexpr std::string_view kSequenceMaximum = "nextval: reached maximum value of sequence";
@@ -117,16 +119,28 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-bool holds(Condition c, const char *message)
-{
-    switch (c) {
-    case Condition::None: return true;
-    case Condition::RoleExists: return contains(message, "role ") && contains(message, " already exists");
-    case Condition::TypeExists: return contains(message, "type ") && contains(message, " already exists");
-    case Condition::MultiplePrimary: return contains(message, "multiple primary keys");
-    case Condition::SequenceMaximum:
+bool holds(Rule rule, const EdbErrorDetails &d, int operation)
+{
+    const char *message = d.server_text;
+    switch (rule) {
+    case Rule::Plain: return true;
+    case Rule::Logon: return operation == EDB_OP_LOGON;
+    case Rule::EscapeString: return contains(message, "invalid escape string");
+    case Rule::ClientDuplicate: return contains(d.client_text, "ERROR:  duplicate");
+    case Rule::RoleExists: return contains(message, "role ") && contains(message, " already exists");
+    case Rule::TypeExists: return contains(message, "type ") && contains(message, " already exists");
+    case Rule::MultiplePrimary: return contains(message, "multiple primary keys");
+    case Rule::SequenceMaximum:
         return message != nullptr && std::string_view(message).substr(0, kSequenceMaximum.size()) == kSequenceMaximum;
     }
+    return false;
+}
+
+bool ora_matches(const OraRow &row, int ora)
+{
+    for (int number : row.ora)
+        if (number == ora)
+            return true;
     return false;
 }
 
@@ -197,26 +211,13 @@
 Mapping map(const EdbErrorDetails &d, int operation)
 {
     if (d.ora != 0) {
-        for (const OraRow &row : kOraRows) {
-            bool match = false;
-            for (int ora : row.ora)
-                match = match || ora == d.ora;
-            if (!match)
-                continue;
-            switch (row.rule) {
-            case Rule::Plain: return {row.number, row.reported, Unexpected::No};
-            case Rule::ConnectionLost: return {operation == EDB_OP_LOGON ? 510 : 522, row.reported, Unexpected::No};
-            case Rule::EscapeString:
-                return {contains(d.server_text, "invalid escape string") ? 319 : 325, row.reported, Unexpected::No};
-            case Rule::Duplicate:
-                return {contains(d.client_text, "ERROR:  duplicate") ? 100 : 0, row.reported, Unexpected::No};
-            case Rule::PasswordWarning: return {0, false, Unexpected::No};
-            }
-        }
+        for (const OraRow &row : kOraRows)
+            if (ora_matches(row, d.ora) && holds(row.rule, d, operation))
+                return {row.number, row.reported, Unexpected::No};
         return {d.ora + 1000, true, Unexpected::No};
     }
     for (const StateRow &row : kStateRows)
-        if (state_matches(row, d.sqlstate) && holds(row.condition, d.server_text))
+        if (state_matches(row, d.sqlstate) && holds(row.rule, d, operation))
             return {row.number, row.reported, row.log};
     return {215, false, Unexpected::Plain};
 }
